The old and the new working copy used by the kill and power-cut tests carry the same header lines. A load that mixes one save's header with the other save's lists therefore looks whole, and the tests cannot notice it. Make the two copies differ in each of their eight files, and have the suite check this, so that a mixed set is always recognisable.

The `copia()` function describes two saves to the test support: an old one and a new one. Both lambdas pass the same static `testata`, holding "False" and "Rossi", and only the argument of `datiprova` changes, from "00030" to "00031". The seven list files therefore differ between the two saves, but the header's file has the same bytes in both. This suite is about telling the old set from the new one, and one file in eight says nothing about which save it belongs to.

The effect shows in a mixed set. Suppose a defect left the new header beside the seven old lists. Under the present lines that set reads as "False", "Rossi" and then the rows of "00030", which is exactly the old set, so a comparison with the old set succeeds. With the account in the header, the same mix reads as "False", "00031" and then the rows of "00030". The old set has "00030" in the header and the new one has "00031" in the lists, so the mix equals neither. The opposite mix, an old header beside new lists, is hidden today in the same way and becomes distinguishable too.

I put both halves of a save behind one helper, `salvaprova`, which takes the account and uses it for the header as well as for the rows. The alternative is a second static header next to the first, but then the header and the rows of a save are chosen separately and can drift back to being equal. The header keeps its two lines and its first value, so only the second line changes. The static variable existed so that lambdas without captures could reach it. The helper builds the list on each call, so it is no longer needed.

Changing the data alone would leave the property unstated, and a later change to the sample values could lose it silently. I therefore add a case that saves and loads the old copy, saves and loads the new one, and compares them file by file. It first asserts that each load yields as many entries as `numerofile`, which is 8, so the indexing is safe and a short load cannot pass. A failed comparison names the file from `filecopia()`. The case goes ahead of the kill test because that test relies on what it establishes.

The number of files and the order of the saves do not change, so the kill test still expects `2 * 8 + 3` steps. The counts and outcomes in the remaining cases probably do not depend on the header's text either, since they concern the steps of putting the files in place. That should be confirmed by running the whole suite. Nothing in the program itself has to change, and no existing check is loosened.

@@ -24,10 +24,16 @@
     return d;
 }
 
+// Saves the copy of an account: whether it was reported done. The account stands in the header
+// as in the lists, so that each of the eight files tells which save it comes from.
+bool salvaprova(const QString& conto) {
+    const QStringList testata{QStringLiteral("False"), conto};
+    return scrivicopia(testata, datiprova(conto)).isEmpty();
+}
+
 testsupport::InsiemeUcciso copia() {
-    static const QStringList testata{QStringLiteral("False"), QStringLiteral("Rossi")};
-    return {[] { return scrivicopia(testata, datiprova(QStringLiteral("00030"))).isEmpty(); },
-            [] { return scrivicopia(testata, datiprova(QStringLiteral("00031"))).isEmpty(); },
+    return {[] { return salvaprova(QStringLiteral("00030")); },
+            [] { return salvaprova(QStringLiteral("00031")); },
             [] {
                 // As "Apri" reads them.
                 QString errore;
@@ -43,6 +49,23 @@
                 return b;
             },
             8};
+}
+
+TEST_F(CopiaUccisa, EachFileTellsTheOldCopyFromTheNew) {
+    // A file equal in both copies would let a mix of the two pass for a whole one in the tests
+    // below.
+    const testsupport::InsiemeUcciso insieme = copia();
+    const size_t numerofile = static_cast<size_t>(insieme.numerofile);
+    ASSERT_TRUE(insieme.salvavecchio());
+    const std::vector<QByteArray> vecchio = insieme.carica();
+    ASSERT_EQ(vecchio.size(), numerofile);
+    ASSERT_TRUE(insieme.salvanuovo());
+    const std::vector<QByteArray> nuovo = insieme.carica();
+    ASSERT_EQ(nuovo.size(), numerofile);
+    const QStringList nomi = filecopia();
+    for (size_t i = 0; i < numerofile; ++i)
+        EXPECT_TRUE(vecchio[i] != nuovo[i])
+            << nomi.value(static_cast<qsizetype>(i)).toStdString();
 }
 
 TEST_F(CopiaUccisa, AKillAfterAnyStepLeavesTheOldCopyOrTheNewWhole) {
